Two of the element insertion tests write their data files by hand, repeating the same open, write and close steps without checking that the bytes went in. Make this setup shorter and have it fail at the write itself, so a broken fixture is not mistaken for a program fault.

Both tests build a small data file with the same sequence: a QFile, an ASSERT_TRUE on open, a write and a close. The servvars.dat case also needs QDir().mkpath for its data folder first. Only the open is checked. The results of mkpath and write are dropped, so a short write goes unnoticed until a later expectation fails for what looks like another reason.

The test support code already has testenv::writeFile, which writes a fixture file whole, makes its folder and returns false when the file could not be written. Wrapping that call in ASSERT_TRUE covers the folder, the open and the write in one check. A local helper around QFile would also remove the repetition, but it would duplicate a function that testenv offers. Adding ASSERT_TRUE around each existing step would close the gap but make the setup longer.

The bytes have to stay exactly as they are, because the line ends and spaces are what the second test is about. For " A \r\n\r\nB\r\n" the expected list is "A", an empty entry and "B", both under the present lines and with writeFile. The difference shows when the write fails after a successful open: today the test goes on and the comparison of ServerVariables(folder) fails, whereas with writeFile the test stops at the assertion on the write. In the same way, an incomplete Tags.dat can today surface as a null TagByLongName("Image"), which points at the tag loader rather than at the fixture. I split the tag definitions into one literal per line of the file, which the compiler joins into the same bytes.

With no QFile left in either test, the QFile include has no purpose and can go; the mkpath call goes too, since writeFile makes the folder. No new case is needed, because the existing expectations already pin down what is read back from both files.

@@ -15,7 +15,6 @@
 #include "tools/DesignInsertionTarget.h"
 
 #include <QComboBox>
-#include <QFile>
 #include <gtest/gtest.h>
 
 using editortest::markup;
@@ -140,10 +139,10 @@
     EXPECT_EQ(t.insert("Line Break", "a[b]c"), "a<BR>|c");
     // A tag whose long name is a built-in's: the built-in markup is what goes in.
     const QString data = testenv::makeTempDir("tags") + "/Tags.dat";
-    QFile file(data);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<TAGDEFS>\r\n<TAGDEF NAME=\"IMG\" LONGNAME=\"Image\">\r\n</TAGDEF>\r\n</TAGDEFS>\r\n");
-    file.close();
+    ASSERT_TRUE(testenv::writeFile(data, "<TAGDEFS>\r\n"
+                                         "<TAGDEF NAME=\"IMG\" LONGNAME=\"Image\">\r\n"
+                                         "</TAGDEF>\r\n"
+                                         "</TAGDEFS>\r\n"));
     t.tags.LoadTagDefinitions(data, [](const platform::VbError&) { return 0; });
     ASSERT_NE(t.tags.TagByLongName("Image"), nullptr);
     EXPECT_EQ(t.insert("Image", "|"), "<IMG SRC=\"\" ALT=\"\">|");
@@ -245,10 +244,6 @@
 // The final line end adds no fourth entry.
 TEST(ElementInsertion, ServerVariablesKeepEmptyLinesButNotAFinalLineEnd) {
     const QString folder = testenv::makeTempDir("vars") + "/";
-    QDir().mkpath(folder + "data");
-    QFile file(folder + "data/servvars.dat");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(" A \r\n\r\nB\r\n");
-    file.close();
+    ASSERT_TRUE(testenv::writeFile(folder + "data/servvars.dat", " A \r\n\r\nB\r\n"));
     EXPECT_EQ(ElementInsertion::ServerVariables(folder), (QStringList{"A", "", "B"}));
 }
